The vocabulary test checks the tables closely, but it asks the lookup functions about only a handful of known codes, names and enumeration values. A lookup that loses a row, answers for a reserved code, accepts a name with extra characters, or gives several operators the same operand row could still pass. The test should hold the lookups to the whole vocabulary: each row is found with its own content, and codes, names and enumeration values outside the tables are reported as unknown. Readers of a dump see what the lookups return, so wrong answers there mislead them.

The header declares two things that have to agree: the tables, and the lookup functions that read them. The test is strong on the tables. The sorted-and-unique check runs over the tag, operator and attribute tables, and the exact sizes 38, 83 and 112 are pinned. The lookups get much thinner treatment: what is asked of them is mostly a few codes and names picked by hand.

The enumeration test shows the pattern. Its loop goes over every row of `kEnumerationTable`, but it only looks at the first letter of the name and at whether the pair of type and value is new. `EnumerationName` is then asked three questions, for `ColorSpace` 2, `MediaSize` 2 and `CompressMode` 3. If it failed on any other row, nothing in that test would notice.

The attribute enumeration test has a similar hole. It confirms that each `enumerationType` occurs somewhere in the enumeration table, and then tries `AttributeValueName` for attributes 70 and 80. It does not ask `AttributeEnumerationType` whether it agrees with the row in hand, and it does not say what an attribute without a row should give.

The operand test has the most misleading gap. `linked` is a plain counter that goes up whenever `OperandsOf` returns something other than null. Suppose `OperandsOf` returned the `ReadImage` row for each of the 83 operator codes. The counter would reach 83, the check against `kOperatorTableSize` would pass, and the check that `ReadImage` has 3 required operands would pass as well.

I turn `linked` into a set of row pointers. With the same faulty `OperandsOf`, the set holds one pointer, so its size is 1 where 83 is expected, and the test fails. With a correct lookup each operator brings its own row and the size is 83, as the counter is today. This is stricter than the counter and takes nothing away from it, because an operator without a row still leaves the total short.

I considered comparing `operatorName` in the returned row with the name in the operator table. That would be more direct, but the existing comment says that `PassThrough` is spelt "Passthrough" in its row, so an exact comparison would fail on correct data. Ignoring case would rest on a guess about how the lookup matches names. Distinct rows catch the sharing fault without depending on spelling.

For the tag, operator and attribute lookups I want a full sweep and not a longer list of examples. `TagName` and `OperatorName` take a `uint8_t`, so there are 256 possible questions, and `AttributeName` takes a `uint16_t`, so there are 65536. Both are small enough to ask in full. A template on the argument type reads the upper limit from `std::numeric_limits`, so the range follows the declaration. The expected answer comes from a map built from the table: the row's name, or `nullptr` where no row has that code.

One case needs care in that sweep. If a table held a code too large for the lookup's argument, the loop would never reach it and the row would escape unnoticed. I therefore count the codes for which a name is expected and compare the count with the table size. A tag row with code 0x1C0, for example, would leave the count one short.

The opposite direction, `OperatorCode` and `AttributeId`, takes a `std::string_view`, and that type invites a particular mistake. A view need not end with a zero byte, so code that treats `data()` as a C string reads past its end. I build each name with one extra character behind it and pass a view that stops before that character, which must give the row's code. The whole longer string must give -1. For `BeginSession` the view gives 0x41, and `BeginSession?` is unknown.

For enumerations I change the set of pairs into a map from type and value to name, and keep the uniqueness check on the insertion. Each row is then asked for through `EnumerationName`. Afterwards every type is asked for the values 0 to 255, and the map says which of them have a name. I stop at 255 because a sweep of all 16-bit values for every type would probably cost a great many string comparisons for little gain, and rows with larger values are still covered by the check on each row.

Two more enumeration questions are worth writing out. A type that does not exist must give `nullptr`. The table stores values as `uint16_t` while the lookup takes a `uint32_t`, so a value such as 0x10002 must not be cut down to 2. Under the present lines, a lookup that truncated its argument would answer eRGB for `ColorSpace` 0x10002 and no check would object. With the new check that answer is a failure.

In the attribute enumeration test I compare `AttributeEnumerationType` with the row, and then go through all values of that type and expect `AttributeValueName` to give the same names as the enumeration table. The `found` flag stays and is set in the same loop. Attributes without a row must give `nullptr` for the type, and also for the value 1, which checks that a missing type is handled before any value is looked up. This assumes that the hand-kept table does not give one attribute two different types. That is probably so, since the lookup can return only one type.

`OperandsOf` also needs the negative side. The header says that some operand rows name operators whose codes are reserved, and that they are matched by name only. Such a row must not surface through a code. I sweep all 256 codes, and wherever `OperatorName` gives `nullptr` I expect `OperandsOf` to give `nullptr` too. Because `OperatorName` is itself held to the table by the full sweep, it is a fair judge of which codes are reserved.

All of this rests on the contract in the header, where lookups return `nullptr` or -1 for anything outside the vocabulary, so the lookups themselves should need no change. The existing spot checks stay, because they are written by hand and tie the tables to the public binding, which a comparison of lookup against table cannot do. The opening comment speaks of a single template, so it has to describe the new ones as well. The additional standard headers cover the map, the numeric limits, the view and the pair.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/xldump/xl_vocabulary.h"
 
@@ -12,9 +16,10 @@
 namespace {
 
 // Walks the vocabulary tables row by row and holds them against one another and against codes
-// written out by hand. The template here serves the tag, operator and attribute tables, whose
-// codes must rise strictly, so a repeated code fails just as a wrong order does. The later tests
-// go from one table to another through the lookup functions. EXPECT lets one run report several
+// written out by hand. The first template serves the tag, operator and attribute tables, whose
+// codes must rise strictly, so a repeated code fails just as a wrong order does. The other two
+// hold the lookup functions against those tables, for codes and names inside and outside them.
+// The later tests go from one table to another through the lookups. EXPECT lets one run report several
 // bad rows; ASSERT stands where going on would read past an array or through a null pointer.
 template <typename Entry>
 void ExpectSortedUniqueCodes(const Entry* table, size_t size) {
@@ -29,6 +34,35 @@
   }
 }
 
+// Asks a code-to-name lookup about every code its argument can hold. A code with a row must give
+// the name in that row, and a code without one must give nullptr.
+template <typename Entry, typename Code>
+void ExpectNamesMatchTable(const Entry* table, size_t size, const char* (*nameOf)(Code)) {
+  std::map<uint32_t, const char*> rows;
+  for (size_t i = 0; i < size; ++i) rows.emplace(table[i].code, table[i].name);
+  size_t named = 0;
+  for (uint32_t code = 0; code <= std::numeric_limits<Code>::max(); ++code) {
+    const auto row = rows.find(code);
+    const char* expected = row == rows.end() ? nullptr : row->second;
+    EXPECT_STREQ(nameOf(static_cast<Code>(code)), expected) << "code " << code;
+    if (expected) ++named;
+  }
+  // A row whose code is too large for the argument is never reached above and leaves this short.
+  EXPECT_EQ(named, size);
+}
+
+// Asks a name-to-code lookup for every row. The view stops one character before the end of its
+// buffer, so a lookup that ignores the length of the view fails; the whole buffer is no name.
+template <typename Entry>
+void ExpectCodesMatchTable(const Entry* table, size_t size, int (*codeOf)(std::string_view)) {
+  for (size_t i = 0; i < size; ++i) {
+    const std::string longer = std::string(table[i].name) + "?";
+    const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(codeOf(name), table[i].code) << table[i].name;
+    EXPECT_EQ(codeOf(longer), -1) << longer;
+  }
+}
+
 TEST(VocabularyTable, TagsOperatorsAndAttributesAreSortedAndUnique) {
   ExpectSortedUniqueCodes(kTagTable, kTagTableSize);
   ExpectSortedUniqueCodes(kOperatorTable, kOperatorTableSize);
@@ -37,6 +71,14 @@
   EXPECT_EQ(kTagTableSize, 38u);
   EXPECT_EQ(kOperatorTableSize, 83u);
   EXPECT_EQ(kAttributeTableSize, 112u);
+}
+
+TEST(VocabularyTable, LookupsFindEveryRowAndNothingElse) {
+  ExpectNamesMatchTable(kTagTable, kTagTableSize, TagName);
+  ExpectNamesMatchTable(kOperatorTable, kOperatorTableSize, OperatorName);
+  ExpectNamesMatchTable(kAttributeTable, kAttributeTableSize, AttributeName);
+  ExpectCodesMatchTable(kOperatorTable, kOperatorTableSize, OperatorCode);
+  ExpectCodesMatchTable(kAttributeTable, kAttributeTableSize, AttributeId);
 }
 
 TEST(VocabularyTable, OperatorCodesLieInTheOperatorRangeAndNeverClashWithTags) {
@@ -78,31 +120,60 @@
 TEST(VocabularyTable, EnumerationsAreNamedAndUniquePerType) {
   // Keyed by type and value together, since one number may stand under several types: 2 is eRGB in
   // ColorSpace and eA4Paper in MediaSize.
-  std::set<std::pair<std::string, int>> values;
+  std::map<std::pair<std::string, int>, const char*> values;
+  std::set<std::string> types;
   for (size_t i = 0; i < kEnumerationTableSize; ++i) {
     const EnumerationEntry& e = kEnumerationTable[i];
     EXPECT_EQ(e.name[0], 'e') << e.name;
-    EXPECT_TRUE(values.insert({e.type, e.value}).second) << e.type << " " << e.value;
+    EXPECT_TRUE(values.emplace(std::make_pair(e.type, e.value), e.name).second) << e.type << " " << e.value;
+    EXPECT_STREQ(EnumerationName(e.type, e.value), e.name) << e.type << " " << e.value;
+    types.insert(e.type);
   }
   EXPECT_STREQ(EnumerationName("ColorSpace", 2), "eRGB");
   EXPECT_STREQ(EnumerationName("MediaSize", 2), "eA4Paper");
   EXPECT_STREQ(EnumerationName("CompressMode", 3), "eDeltaRowCompression");
+  // The gaps between the values of a type have no name, even where another type uses the number.
+  for (const std::string& type : types) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto row = values.find({type, value});
+      const char* expected = row == values.end() ? nullptr : row->second;
+      EXPECT_STREQ(EnumerationName(type.c_str(), static_cast<uint32_t>(value)), expected) << type << " " << value;
+    }
+  }
+  EXPECT_EQ(EnumerationName("NoSuchType", 2), nullptr);
+  // The table holds 16-bit values but the lookup takes 32 bits, and this must not be cut down to 2.
+  EXPECT_EQ(EnumerationName("ColorSpace", 0x10002), nullptr);
 }
 
 TEST(VocabularyTable, EveryAttributeEnumerationExists) {
+  std::set<uint16_t> enumerated;
   for (size_t i = 0; i < kAttributeEnumerationTableSize; ++i) {
     const AttributeEnumerationEntry& e = kAttributeEnumerationTable[i];
+    enumerated.insert(e.attributeId);
     EXPECT_NE(AttributeName(e.attributeId), nullptr) << e.attributeId;
+    EXPECT_STREQ(AttributeEnumerationType(e.attributeId), e.enumerationType) << e.attributeId;
     bool found = false;
-    for (size_t k = 0; k < kEnumerationTableSize; ++k) found |= std::strcmp(kEnumerationTable[k].type, e.enumerationType) == 0;
+    for (size_t k = 0; k < kEnumerationTableSize; ++k) {
+      const EnumerationEntry& named = kEnumerationTable[k];
+      if (std::strcmp(named.type, e.enumerationType) != 0) continue;
+      found = true;
+      EXPECT_STREQ(AttributeValueName(e.attributeId, named.value), named.name) << e.attributeId;
+    }
     EXPECT_TRUE(found) << e.enumerationType;
+  }
+  // An attribute without a row has no enumeration, so its values have no names either.
+  for (size_t i = 0; i < kAttributeTableSize; ++i) {
+    const uint16_t id = kAttributeTable[i].code;
+    if (enumerated.count(id) != 0) continue;
+    EXPECT_EQ(AttributeEnumerationType(id), nullptr) << kAttributeTable[i].name;
+    EXPECT_EQ(AttributeValueName(id, 1), nullptr) << kAttributeTable[i].name;
   }
   EXPECT_STREQ(AttributeValueName(70, 1), "eEvenOdd");  // FillMode shares the ClipMode values
   EXPECT_STREQ(AttributeValueName(80, 3), "eSInt16");   // PointType names data types
 }
 
 TEST(VocabularyTable, OperandRowsNameKnownAttributesAndReachTheirOperators) {
-  size_t linked = 0;
+  std::set<const OperandsEntry*> linked;
   for (size_t i = 0; i < kOperandsTableSize; ++i) {
     const OperandsEntry& row = kOperandsTable[i];
     // The counts bound the loops below, so one above the capacity has to end the test before
@@ -121,15 +192,20 @@
       EXPECT_TRUE(ids.insert(row.optional[k]).second) << row.operatorName;
     }
   }
-  // Counts from the operators' side, so 83 operators must give 83 links; a row that no operator
-  // code reaches adds nothing.
+  // Collects from the operators' side, so 83 operators must give 83 different rows; a row that no
+  // operator code reaches adds nothing, and a row that two operators share counts once.
   for (size_t i = 0; i < kOperatorTableSize; ++i) {
     const OperandsEntry* row = OperandsOf(static_cast<uint8_t>(kOperatorTable[i].code));
-    if (row) ++linked;
+    if (row) linked.insert(row);
   }
   // Every operator with a code has its row; rows for codes the public lists leave reserved are
   // kept but reach no operator.
-  EXPECT_EQ(linked, kOperatorTableSize);
+  EXPECT_EQ(linked.size(), kOperatorTableSize);
+  // Nor does a code without an operator reach any row.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (OperatorName(static_cast<uint8_t>(code)) != nullptr) continue;
+    EXPECT_EQ(OperandsOf(static_cast<uint8_t>(code)), nullptr) << "code " << code;
+  }
   const OperandsEntry* readImage = OperandsOf(0xB1);
   ASSERT_NE(readImage, nullptr);
   EXPECT_EQ(readImage->requiredCount, 3);
